When uchardet's answer and the candidate list spell the same code page differently, the wrong page can be proposed: for WINDOWS-1251 and a list of mac-cyrillic, cp1251, the proposal is mac-cyrillic. A list that names the answered page under any known name should get that page before a mere relative; an identical spelling still comes first. Please also recognise these iconv names, which are unknown today: MS-CYRL, MS-EE, MS-GREEK, MS-TURK, MS-HEBR, MS-ARAB, WINBALTRIM, LATIN4, LATIN10, 852, 855, MS932, UJIS, MS936, WINDOWS-936, BIGFIVE and CN-BIG5. Currently a list holding just MS-CYRL counts as having no Cyrillic page.

The families are flat lists of normalized names. A row such as the first one puts cp1251, windows1251, maccyrillic and xmaccyrillic side by side, so the data says that the four are related. It does not say that the first two are one page and the last two another. Every lookup built on these rows inherits that blind spot.

The effect shows in mapProposal. It first looks for a list entry whose normalized name equals the detected one, and its comment calls this "the exact page". In fact the comparison finds the exact spelling only. When it fails, the second loop takes the first entry of codePages that belongs to the same family, in list order.

Take the answer "WINDOWS-1251" and the list "mac-cyrillic", "cp1251". The detected name normalizes to windows1251, and neither maccyrillic nor cp1251 equals it, so the first loop finds nothing. The second loop stops at "mac-cyrillic", because that name is in the family, and the page that uchardet really named is passed over. The same happens for "IBM855" with "cp866" before "cp855": the result today is cp866. The two pages place their letters differently, so this is a poor proposal when the right page is in the list.

The second gap is in the vocabulary. iconv has further names for these pages, such as MS-CYRL for cp1251 or UJIS for EUC-JP, and the families do not hold them. With the list "ms-cyrl" and the answer "WINDOWS-1251", mapProposal gives nothing. In answersAnotherScript the lambda returns -1 for "ms-cyrl", which differs from the Cyrillic 0, so the function returns true and claims that the list misses the script. The album judge then maps the answer against its outside pages, although the user's own list already has the page.

Both gaps come from the shape of the data, so I solve them there. Each family becomes a list of pages, and each page a list of its names. The additional iconv names go into the page they belong to. Pages that are merely close remain separate entries of one family: cp932 and shiftjis, cp949 and euckr, gbk and gb18030.

I considered a separate synonym table beside the flat families, but then most names would stand in two tables that have to agree. Another option is to rewrite prefixes inside normalized, turning windows and ibm into cp. That handles windows1251 and ibm855, but not latin2, greek, uhc or mscyrl, so a table would still be necessary. It would also blur the first comparison in mapProposal, which relies on normalized keeping different spellings apart.

With nested data, three functions would each need a double loop to locate a name. I put that search in one helper, placeOf, which returns pointers to the family and to the page within it, or two null pointers for an unknown name. The pointers are safe to keep and compare, because families() returns a reference to a static const vector that is never modified. Comparing two page pointers then answers "same page", and comparing two family pointers answers "relatives".

mapProposal now has three steps once the detected name is found in a family. The first remains the comparison of spellings: a list with both "cp1251" and "windows-1251" gets "windows-1251" for "WINDOWS-1251" today, and there is no reason to alter that. The second step takes the first entry that is the same page under another name, and the third takes the first relative as before. For "mac-cyrillic", "cp1251" the second step now yields cp1251, and for "cp866", "cp855" with "IBM855" it yields cp855. If the list has only "mac-cyrillic", the third step still proposes it for "WINDOWS-1251".

Unknown names need care, since two of them both give null pointers. In mapProposal the early return on a null family guarantees that the pointers being compared against are not null, so an unknown list entry can never match. In relatives the family pointer is tested before the comparison, and the check for equal normalized names stays in front, so an unknown page is still a relative of itself and of nothing else. An answer such as "ASCII", which is in no family, continues to produce no proposal.

answersAnotherScript can keep its scripts table, because I leave the number and the order of the families as they are. The lambda only needs the index of the family, which is the distance of its pointer from the start of the vector. For "ms-cyrl" that is index 0, so its script is 0, the same as for "WINDOWS-1251", and the function returns false. A list of "cp1251" with the answer "ISO-8859-7" still returns true, as Greek has script 2. Replacing the numbers by an enumeration would be tidier, but neither gap requires it.

One detail of the initialisers deserves attention. A family with a single page needs both pairs of braces, as in the eucjp row, where the inner pair is the page and the outer pair the family. With one pair, each name would be in the position of a page instead of being a name of one. The search now normalizes each list entry at most once more per call, which is negligible for lists of a few code pages.

Tests should pin the order of the three steps: "WINDOWS-1251" against "mac-cyrillic", "cp1251" gives cp1251, against "cp1251", "windows-1251" it gives windows-1251, and against "mac-cyrillic" alone it gives mac-cyrillic. For the vocabulary, "ms-cyrl" should be proposed for "WINDOWS-1251", should be a relative of "koi8-r" in no case, and should make answersAnotherScript return false for that answer. A check that "cp855" wins over an earlier "cp866" for "IBM855" covers the DOS pages. Existing expectations probably hold, since the result for a previously known name changes only where the list has the answered page behind a relative; that still has to be confirmed by running the suite.

@@ -20,31 +20,51 @@
     return result;
 }
 
+// The pages of a family, each as the names that iconv and uchardet give it.
+using Family = std::vector<std::vector<std::string>>;
+
 // Pages that read the same text (nearly) alike, so that uchardet's answer may
-// stand for any of them. Each family lists the names iconv and uchardet use.
+// stand for any of them. The names are as normalized() leaves them.
 // Western pages are absent on purpose: Latin-1 is how the text reads already.
-const std::vector<std::vector<std::string>>& families()
+const std::vector<Family>& families()
 {
-    static const std::vector<std::vector<std::string>> list = {
-        {"cp1251", "windows1251", "maccyrillic", "xmaccyrillic"},
-        {"koi8r", "koi8u", "koi8ru", "cp878"},
-        {"cp866", "ibm866", "866", "ibm855", "cp855"},
-        {"iso88595", "cyrillic"},
-        {"cp1250", "windows1250", "iso88592", "latin2", "iso885916", "ibm852", "cp852"},
-        {"cp1253", "windows1253", "iso88597", "greek"},
-        {"cp1254", "windows1254", "iso88599", "latin5"},
-        {"cp1255", "windows1255", "iso88598", "hebrew"},
-        {"cp1256", "windows1256", "iso88596", "arabic"},
-        {"cp1257", "windows1257", "iso885913", "iso88594", "latin7"},
-        {"cp1258", "windows1258", "viscii", "tcvn"},
-        {"cp874", "windows874", "tis620", "iso885911"},
-        {"cp932", "shiftjis", "sjis", "windows31j", "mskanji"},
-        {"eucjp"},
-        {"gbk", "gb18030", "gb2312", "cp936", "euccn", "hzgb2312"},
-        {"big5", "cp950", "big5hkscs", "euctw"},
-        {"cp949", "euckr", "uhc"},
+    static const std::vector<Family> list = {
+        {{"cp1251", "windows1251", "mscyrl"}, {"maccyrillic", "xmaccyrillic"}},
+        {{"koi8r", "cp878"}, {"koi8u"}, {"koi8ru"}},
+        {{"cp866", "ibm866", "866"}, {"cp855", "ibm855", "855"}},
+        {{"iso88595", "cyrillic"}},
+        {{"cp1250", "windows1250", "msee"}, {"iso88592", "latin2"}, {"iso885916", "latin10"},
+         {"cp852", "ibm852", "852"}},
+        {{"cp1253", "windows1253", "msgreek"}, {"iso88597", "greek"}},
+        {{"cp1254", "windows1254", "msturk"}, {"iso88599", "latin5"}},
+        {{"cp1255", "windows1255", "mshebr"}, {"iso88598", "hebrew"}},
+        {{"cp1256", "windows1256", "msarab"}, {"iso88596", "arabic"}},
+        {{"cp1257", "windows1257", "winbaltrim"}, {"iso885913", "latin7"}, {"iso88594", "latin4"}},
+        {{"cp1258", "windows1258"}, {"viscii"}, {"tcvn"}},
+        {{"cp874", "windows874"}, {"tis620"}, {"iso885911"}},
+        {{"cp932", "windows31j", "ms932"}, {"shiftjis", "sjis", "mskanji"}},
+        {{"eucjp", "ujis"}},
+        {{"gbk", "cp936", "ms936", "windows936"}, {"gb18030"}, {"gb2312", "euccn"}, {"hzgb2312"}},
+        {{"big5", "bigfive", "cnbig5"}, {"cp950"}, {"big5hkscs"}, {"euctw"}},
+        {{"cp949", "uhc"}, {"euckr"}},
     };
     return list;
+}
+
+// Where families() lists a name: its family and its page there, or nulls.
+struct Place {
+    const Family* family = nullptr;
+    const std::vector<std::string>* page = nullptr;
+};
+
+Place placeOf(const std::string& name)
+{
+    const std::string normal = normalized(name);
+    for (const auto& family : families())
+        for (const auto& page : family)
+            if (std::find(page.begin(), page.end(), normal) != page.end())
+                return {&family, &page};
+    return {};
 }
 
 }  // namespace
@@ -78,18 +98,20 @@
         return std::nullopt;
     if (detected == "utf8")
         return Reading::utf8();
-    for (const auto& family : families()) {
-        if (std::find(family.begin(), family.end(), detected) == family.end())
-            continue;
-        // The exact page if the list names it, else the first relative.
-        for (const auto& page : codePages)
-            if (normalized(page) == detected)
-                return Reading::page(page);
-        for (const auto& page : codePages)
-            if (std::find(family.begin(), family.end(), normalized(page)) != family.end())
-                return Reading::page(page);
+    const Place proposed = placeOf(detected);
+    if (!proposed.family)
         return std::nullopt;
-    }
+    // The page under the very name detected, else under another of its names,
+    // else the first relative.
+    for (const auto& page : codePages)
+        if (normalized(page) == detected)
+            return Reading::page(page);
+    for (const auto& page : codePages)
+        if (placeOf(page).page == proposed.page)
+            return Reading::page(page);
+    for (const auto& page : codePages)
+        if (placeOf(page).family == proposed.family)
+            return Reading::page(page);
     return std::nullopt;
 }
 
@@ -98,10 +120,8 @@
     const std::string a = normalized(name), b = normalized(other);
     if (a == b)
         return true;
-    for (const auto& family : families())
-        if (std::find(family.begin(), family.end(), a) != family.end())
-            return std::find(family.begin(), family.end(), b) != family.end();
-    return false;
+    const Family* family = placeOf(a).family;
+    return family && placeOf(b).family == family;
 }
 
 bool answersAnotherScript(const std::string& detectedName, const std::vector<std::string>& codePages)
@@ -110,11 +130,8 @@
     // first, then one each, Japanese and Chinese two each.
     static const std::vector<int> scripts = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11};
     auto scriptOf = [](const std::string& name) {
-        const std::string normal = normalized(name);
-        for (size_t f = 0; f < families().size(); ++f)
-            if (std::find(families()[f].begin(), families()[f].end(), normal) != families()[f].end())
-                return scripts[f];
-        return -1;
+        const Family* family = placeOf(name).family;
+        return family ? scripts[family - families().data()] : -1;
     };
     const int detected = scriptOf(detectedName);
     if (detected < 0)
